The Print Topic tests click the button once in a fresh window, so they say nothing about what one print leaves behind for the next. A printer error is also only simulated, and nobody tries again afterwards. Please cover printing the same topic twice, printing a changed topic after an empty attempt and an earlier topic, and printing again after an error. Also cover the real printing path when the PDF file cannot be created, followed by a print that succeeds. Users print many topics in one session, so leftover wrapped text or a stuck wait cursor would hurt them.

Print Topic changes the window while it works. The body box shows the wrapped text, the cursor becomes the wait cursor, and both are put back at the end. That makes it an operation with state that has to be undone, and the natural way for it to go wrong is that something is still there when the user clicks the button again. The header comment lists what the recording tests cover: line layout, restoring body and selection, empty input, a thrown printer error and long bodies. A second print in the same window is not on that list.

The failure test shows the gap most clearly. It installs a printLines that throws RunError 482, clicks once and then looks at the log, the body and the cursor. Those checks describe the window after the failure, but they do not show that the window can still print. A user who has just switched on a printer cares mostly about that second click.

A simulated error also leaves a question open about the real path. The thrown text "No printer is installed" is the test's own, so it proves only that the handler copes with a RunError. As I know the program, printLines promises to throw RunError 482 when the printer does not take the document. A PDF path inside a folder that does not exist is a cheap way to get such a refusal without any special hardware.

I want the new cases to go through the button, as the existing ones do, and not to call the handler or printLines directly. The thing under test is the sequence of wrap, print and restore, and only a click runs the whole of it. The fixture already permits this, because services.printLines can be replaced between two clicks.

The throwing printer is now needed in two tests, so I move it into PrintFixture as failPrinting, beside recordPrinting and printToPdf. The three ways of replacing the printer then stand together, and the existing failure test keeps the same exception number and text. Its expected log line, "Attention! | Error : 482 - No printer is installed", therefore still applies without change.

The expected lines also recur. For each topic the printer receives two lines of three blanks, the subject, a line of two blanks, the wrapped body lines and a closing line of two blanks. A small function, topicItems, builds that list from the subject and the body lines, so each new test states only what is particular to it. I leave the older literal expectations alone: they spell the layout out independently, and rewriting them would make every layout check depend on one helper.

The first new case prints one topic twice. Its first body line has 33 words of six columns plus "zz", which makes 200 columns, and it wraps into pieces of 66, 66, 66 and 2 columns, followed by "last". If the wrapped text were left in the box after the first click, the second print would start from text that already holds extra CR LF breaks, and the final comparison of the body would fail. The test expects two identical item lists and the same wrapped body shown each time.

The same case pins the wait cursor and the selection over both clicks. The recorder must see the wait cursor on at each printer call, so busyWhilePrinting has to be true twice, and the window must not be busy at the end. The selection starts at 70 with length 5 and must still be there after the second restore. A position that drifted by one line break per print would show here.

The second case changes the boxes between clicks. It starts with both boxes empty, which gives "Nothing to print!" and no printer call. It then prints "First", whose body is 70 a's, a blank, "b", a break and "c", and finally "Second" with the body "short". The printer must receive exactly two lists: the first with the body lines of 70 a's plus a blank, "b" and "c", the second with "short" alone. Saved text from an earlier topic would appear either in the second list or in the body box afterwards.

For that sequence the dialog log should hold four entries: the empty-input message and then the completion message three times. The comment on complete says that each Print Topic ends with this message whatever happened, so counting it over three clicks is a direct check of that rule. I do not clear the log between clicks, because a stray extra dialog should make the test fail.

The third case fails first and then prints. With the throwing printer the log gets the 482 entry and the completion message, and after recordPrinting a second click must add only one more completion message. The printed list must hold a single entry with the body wrapped once, and the cursor must have been the wait cursor during that call. This would catch a handler that resets its state only on the successful route.

The PDF case uses "missing/page.pdf" inside the temporary directory, and nothing creates the folder "missing". Opening that file for writing fails, so the document is refused. I compare only the beginning of the message, "Attention! | Error : 482 - ", since the words after the number belong to the printing path and I have no reason to fix them here. The log must hold exactly that error and the completion message, the body must be back, and the window must not be busy.

The same window then prints to a valid path, and the file is read back. The body is eleven numbered words, which fill 66 columns, plus "zz". The reader trims right ends, so the paper should show the subject, the first 65 columns and "zz". I choose this width over the 70 a's because the neighbouring paper test already relies on 65 printed columns fitting in a line, whereas 70 columns would add an assumption about the page margins.

I considered also asserting the selection after a failed print. The failure test checks the body and the cursor at that point but makes no statement about the selection, so I would be guessing at behaviour, and I leave it out. The header comment has to name the repeated prints and the refused PDF, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,9 @@
  * folder. It replaces services.printLines either with a recorder, which logs each call's lines,
  * the body text and the wait-cursor state, or with the real printLines path writing a PDF file.
  * The recording tests cover the line layout, restoring body and selection, empty input, a thrown
- * printer error and long bodies. The PDF tests read the file back with PdfReader to check wrap
- * columns, character width, breaks at the page edge and margins on later pages.
+ * printer error, several prints from one window and long bodies. The PDF tests read the file back
+ * with PdfReader to check wrap columns, character width, breaks at the page edge and margins on
+ * later pages; one of them first prints to a file that cannot be created.
  */
 #include "PdfReader.h"
 
@@ -57,6 +58,14 @@
             printed.append(lines);
             bodyWhilePrinting.append(ui().bodyBox->text());
             busyWhilePrinting.append(busy());
+        };
+    }
+
+    // Replaces the printer by one that fails as if none were installed.
+    void failPrinting()
+    {
+        services.printLines = [](const QStringList&) {
+            throw RunError(RunError::PrinterError, QStringLiteral("No printer is installed"));
         };
     }
 
@@ -95,6 +104,15 @@
 // Each Print Topic ends with this message, whether printing succeeded, failed or had nothing to
 // print.
 const QString complete = QStringLiteral("Attention! | Print process complete");
+
+// What the printer is given for a topic: two three-blank lines, the subject, a two-blank line, the
+// wrapped body lines and the closing two-blank line.
+QStringList topicItems(const QString& subject, const QStringList& bodyLines)
+{
+    const QString b3 = QStringLiteral("   ");
+    const QString b2 = QStringLiteral("  ");
+    return QStringList{b3, b3, subject, b2} + bodyLines + QStringList{b2};
+}
 
 } // namespace
 
@@ -183,10 +201,7 @@
                 busyAtError = f.busy();
             }
         };
-        // The printer fails as if none were installed.
-        f.services.printLines = [](const QStringList&) {
-            throw RunError(RunError::PrinterError, QStringLiteral("No printer is installed"));
-        };
+        f.failPrinting();
         f.clickPrint();
         QCOMPARE(
             f.dialogs.log(),
@@ -198,6 +213,73 @@
         QCOMPARE(f.ui().bodyBox->text(), body);
         // The wait cursor is already off when the error is shown.
         QVERIFY(!busyAtError);
+        QVERIFY(!f.busy());
+    }
+
+    // ---- several prints from one window: nothing of one print reaches the next ----
+
+    void printingTwiceGivesTheSameLinesTwice()
+    {
+        PrintFixture f;
+        f.recordPrinting();
+        const QString line1 = numberedWords(33) + QStringLiteral("zz"); // 200 columns
+        const QString body = line1 + crlf + QStringLiteral("last");
+        f.show(QStringLiteral("Fruit basket"), body);
+        f.ui().bodyBox->setSelection(70, 5);
+
+        f.clickPrint();
+        f.clickPrint();
+
+        const QStringList wrapped{line1.left(66), line1.mid(66, 66), line1.mid(132, 66), line1.mid(198),
+                                  QStringLiteral("last")};
+        const QStringList items = topicItems(QStringLiteral("Fruit basket"), wrapped);
+        QCOMPARE(f.printed, (QList<QStringList>{items, items}));
+        QCOMPARE(f.bodyWhilePrinting, (QStringList{wrapped.join(crlf), wrapped.join(crlf)}));
+        QCOMPARE(f.busyWhilePrinting, (QList<bool>{true, true}));
+        QCOMPARE(f.ui().bodyBox->text(), body);
+        QCOMPARE(f.ui().bodyBox->selStart(), 70);
+        QCOMPARE(f.ui().bodyBox->selLength(), 5);
+        QCOMPARE(f.dialogs.log(), (QStringList{complete, complete}));
+        QVERIFY(!f.busy());
+    }
+
+    void eachPrintTakesWhatTheBoxesHoldThen()
+    {
+        PrintFixture f;
+        f.recordPrinting();
+        f.show(QString(), QString());
+        f.clickPrint();
+        f.show(QStringLiteral("First"), QString(70, u'a') + QStringLiteral(" b") + crlf + QStringLiteral("c"));
+        f.clickPrint();
+        f.show(QStringLiteral("Second"), QStringLiteral("short"));
+        f.clickPrint();
+        // The empty attempt never reaches the printer, so only the two topics are recorded.
+        QCOMPARE(f.printed,
+                 (QList<QStringList>{topicItems(QStringLiteral("First"), {QString(70, u'a') + u' ',
+                                                                          QStringLiteral("b"),
+                                                                          QStringLiteral("c")}),
+                                     topicItems(QStringLiteral("Second"), {QStringLiteral("short")})}));
+        QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("short"));
+        QCOMPARE(f.dialogs.log(), (QStringList{QStringLiteral("Attention! | Nothing to print!"), complete,
+                                               complete, complete}));
+    }
+
+    void printsAgainAfterAFailure()
+    {
+        PrintFixture f;
+        const QString body = QString(70, u'a') + QStringLiteral(" b");
+        f.show(QStringLiteral("Subject"), body);
+        f.failPrinting();
+        f.clickPrint();
+        f.recordPrinting();
+        f.clickPrint();
+        QCOMPARE(f.printed, (QList<QStringList>{topicItems(
+                                QStringLiteral("Subject"), {QString(70, u'a') + u' ', QStringLiteral("b")})}));
+        QCOMPARE(f.busyWhilePrinting, QList<bool>{true});
+        QCOMPARE(f.ui().bodyBox->text(), body);
+        QCOMPARE(f.dialogs.log(),
+                 (QStringList{QStringLiteral("Attention! | Error : 482 - No printer is installed"), complete,
+                              complete}));
         QVERIFY(!f.busy());
     }
 
@@ -264,6 +346,34 @@
         QVERIFY(first != paper.words().cend());
         QVERIFY2(qAbs(first->xMax - first->xMin - 5 * 7.2) < 0.5,
                  qPrintable(QString::number(first->xMax - first->xMin)));
+    }
+
+    void refusedDocumentShowsTheErrorAndTheNextOnePrints()
+    {
+        QTemporaryDir dir;
+        PrintFixture f;
+        const QString body = numberedWords(11) + QStringLiteral("zz"); // wraps after 66 columns
+        f.show(QStringLiteral("Subject"), body);
+        // Nothing creates the folder "missing", so the PDF file cannot be opened for writing.
+        f.printToPdf(dir.filePath(QStringLiteral("missing/page.pdf")));
+        f.clickPrint();
+        const QStringList log = f.dialogs.log();
+        QCOMPARE(log.size(), 2);
+        // The words after the number are the printing path's own.
+        QVERIFY2(log.first().startsWith(QStringLiteral("Attention! | Error : 482 - ")),
+                 qPrintable(log.first()));
+        QCOMPARE(log.last(), complete);
+        QCOMPARE(f.ui().bodyBox->text(), body);
+        QVERIFY(!f.busy());
+
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        f.printToPdf(pdf);
+        f.clickPrint();
+        QCOMPARE(f.dialogs.log(), (QStringList{log.first(), complete, complete}));
+        const PdfReader paper(pdf);
+        QVERIFY2(paper.ok(), qPrintable(paper.error()));
+        QCOMPARE(paper.printedLines(),
+                 (QStringList{QStringLiteral("Subject"), body.left(65), QStringLiteral("zz")}));
     }
 
     void wordWiderThanThePageBreaksAtTheEdge()
